The client check splits the download client's log into lines by hand in two places, each with its own offset arithmetic and its own treatment of the closing line feed. Anyone changing how the log is read has to work out both and see that they agree. Have both readings share one plain way of splitting the log, with what check prints staying exactly as it is.

Two functions here take the output of the log probe and need lines from it. Read_Last_Run walks tail.output with a pair of offsets: it finds the next '\n', replaces npos with the size, cuts a substring, passes it to Plain and steps at past the line feed. Last_Log_Line wants only the final line, so it copies the output, pops one closing '\n', and calls rfind twice inside a conditional to choose where the substring starts. Both are correct, but they state the same rule in different terms: a closing line feed ends a line and does not begin another. That rule is only implied by the arithmetic, and a reader has to derive it twice.

std::getline already follows this rule, so I let it do the splitting in one small helper, Plain_Lines, which returns the lines after Plain has been applied to each. Read_Last_Run then becomes a range-based for, and Last_Log_Line looks at back(). I could call getline directly in both functions, but the last-line case has a trap: after a closing line feed, the failing getline call still clears its string, so a bare loop that reads into one variable ends up with an empty string. Collecting the lines in a vector avoids that. The cost is that Last_Log_Line now passes every line of the tail through Plain instead of just one. The tail is small, since a step's output is cut at kStepOutputCap, 64 KiB, so I accept that.

Take the output "first\nsecond\n", 13 characters long. At present Read_Last_Run cuts at offsets 0 and 6 and stops when at reaches 13, while Last_Log_Line pops the final '\n', finds the remaining one at 5 and takes "second". With the helper, both work from the two entries "first" and "second", and back() is "second". Now take "first\n\n". Today Last_Log_Line pops one '\n', finds the other at 5, gets an empty string and returns "". The helper gives "first" and an empty entry, so back() is empty and the result is again "".

That second case is why the helper must keep empty lines. If it dropped them, Last_Log_Line would quote "first" where it says nothing today. Read_Last_Run keeps its own test that skips an empty line, so it is not affected. An empty output gives an empty vector, so Last_Log_Line has to test lines.empty() before it calls back(). A last line without a line feed is still returned by getline, just as the npos handling covers it now. The new code needs <sstream>; std::vector is already available through check.h.

The helper is local to this file, so a test has to go through the text that Check_Client prints. It should pin down a log that ends with a line feed, one that ends without it, one that ends in a blank line, and an empty one, each for a client that is not running. The wording should be identical before and after.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,6 +151,15 @@
     time_t failed_at = 0;   // that line's time, 0 when undated
 };
 
+// The lines of a log's text, each as check quotes it. An empty line is kept;
+// a closing line feed ends the last line and starts no other.
+std::vector<std::string> Plain_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string raw; std::getline(stream, raw);) lines.push_back(Plain(raw));
+    return lines;
+}
+
 Last_Run Read_Last_Run(const Check_Context& ctx, const std::string& log) {
     Last_Run run;
     struct stat st;
@@ -157,12 +167,7 @@
     Step_Result tail = Probe(ctx, kLogMs, [&] { return Log_Tail_Probe(log); });
     if (!tail.Ok()) return run;
     const std::string marker = kClientLogStartMarker, note = kClientLogNoteMarker;
-    size_t at = 0;
-    while (at < tail.output.size()) {
-        size_t end = tail.output.find('\n', at);
-        if (end == std::string::npos) end = tail.output.size();
-        std::string line = Plain(tail.output.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& line : Plain_Lines(tail.output)) {
         if (line.empty()) continue;
         if (Dated(line) && line.compare(20, marker.size(), marker) == 0) {
             run.started = true;
@@ -194,11 +199,9 @@
         return "; reading its log " + log + " as the web server's user " + ctx.web.name + " did not end within " +
                std::to_string(kLogMs / 1000) + " seconds";
     if (!tail.Ok()) return "";
-    std::string text = tail.output;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    text = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::string line = Plain(text);
-    if (line.empty()) return "";
+    const std::vector<std::string> lines = Plain_Lines(tail.output);
+    if (lines.empty() || lines.back().empty()) return "";
+    const std::string& line = lines.back();
     if (Dated(line)) return "; its log's last line, written " + line.substr(0, 20) + ": " + line.substr(21);
     return "; its log's last line, undated (the log was last written " + Log_Time(st.st_mtime) + "): " + line;
 }
